The stand-in ssh script in the tunnel tests is written as a chain of escaped string pieces, so its shell code is hard to read and risky to change. The tests also decode its log each in their own way: regular expressions for the marks and the process ids, bare offsets like 5 and 4 for prefixes, and a hand-built list of alternating marks. The script should read as plain shell, and each kind of log line should be interpreted in one place. What the script does, what the tests check and the failure texts they supply must stay the same.

The tests judge the tunnels by what a shell script writes to a log, so a reader has to understand two things before trusting any check: what the script writes, and how the tests take it apart. Both are harder to see than they need to be. The script sits inside adjacent C++ literals where every double quote is escaped and every line ends in `\n`. The log format is decoded in several places, each with its own technique.

The script is the worse of the two. The line that writes the process id reads `echo \"pid:$$\" >> \"$log\"; ` and continues in the next literal with `exec sleep 60;; esac\n`. A C++ comment sits between two pieces of the same script. Anyone who changes the script has to keep the escaping, the `\n` endings and the joins between literals correct, and a mistake in the endings or the joins compiles without complaint and only shows up as odd behaviour of the shell.

On the reading side, `runs()` tests for `args:` and then calls `mid(5)`, where 5 is only correct because that prefix has five characters. The process ids are found with the pattern `^pid:` and cut with `mid(4)`, which is the same operation written differently. The start and end marks come from `^(start|end)$`, and that filter appears in two tests. One of them compares the result with six literals typed out, and the other builds its twelve expected marks in a loop. None of this is wrong today, but the format is spread across the checks.

For the script I choose a raw string literal. The text then appears as the shell receives it, and the case branch for the hung address can take its usual form over several lines. I considered keeping the literals and only laying them out better, but the escaping is the actual obstacle and would remain. Moving the script to a separate file would mean that the test has to find that file at run time, and the log path would still have to be inserted, so that costs more than it gives.

The raw form has two details to respect. The shebang has to be the very first characters of the file, so `#!/bin/sh` must follow the opening parenthesis directly, without a line break or indentation. The literal also ends at the first closing parenthesis followed by a double quote. The script has closing parentheses after the `args:` line and after the `root@10.9.9.9` pattern, but neither is followed by a quote, so the plain delimiter is enough. The `%1` placeholder is still filled by `arg(recordPath())`, and the script contains no other percent sign.

Splitting the case branch over lines changes the bytes of the script but not what it does. The shell still writes the `pid:` line first and then replaces itself with `sleep 60`. That order matters, because nothing after `exec` would run, and because `exec` keeps the process id that has just been logged. The remark that this login never returns moves in front of the `ssh.write` call, since a C++ comment inside the raw literal would become part of the script.

For the log I want one reader for prefixed lines and one for the bare marks. `entries(prefix)` returns what follows the prefix on every line that has it, and it takes the length from the prefix itself. `runs()` then only splits the result at the `|` separators, and the process id check asks for `pid:` in the same way. `marks()` compares whole lines with `start` and `end`, which says directly what the anchored pattern expressed indirectly. A single reader that takes a regular expression would also remove the duplication, but the callers would still need to know the offsets to cut.

As an example, take a log with the lines `start`, `args:-Nf|-R`, `pid:4711` and `end`. Today `runs()` finds the second line, drops five characters and splits the rest into `-Nf` and `-R`. With the new reader, `entries("args:")` gives `-Nf|-R`, and the split yields the same two arguments. The mark filter keeps `start` and `end` today, and `marks()` keeps the same two in the same order, because neither the arguments line nor the process id line equals one of those words.

The process id check needs slightly more care. At present the loop variable holds `pid:4711`, the number comes from `line.mid(4)`, and the whole line is the message if the process still exists. `entries("pid:")` hands over `4711`, so `toInt()` gives the same 4711, while text that is no number still gives 0 and is stopped by `pid > 0`. I put the prefix back in the message, so a failure still reports `pid:4711` and not a bare number. The count of three and the `kill` condition with `ESRCH` keep their form.

The expected marks get their own function, because the number of runs is the only thing that differs between the two tests. `marksOneAfterTheOther(3)` produces the six marks that are typed out now, and `marksOneAfterTheOther(6)` produces the twelve from the loop. If two processes overlapped, the log would contain `start` twice in a row, and the comparison would fail as it does today.

The check that no ssh has ended yet also goes through `marks()`. It looks for a line equal to `end`, and `marks()` keeps exactly such lines, so the answer is the same. An empty log still gives an empty list, and the check holds in that case too.

No new test case is needed, because the existing checks already pin the readers down. If `entries` lost lines or cut them at the wrong place, the comparison with the expected argument lists or the count of process ids would fail. If `marks()` let other lines through or dropped some, the two comparisons of alternating marks would fail. A mistake in the script would most likely show in the same places, since every one of those lists comes from what it writes.

@@ -42,15 +42,43 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // What follows the prefix on each log line that has it, in log order.
+    QStringList entries(const QString &prefix) const
+    {
+        QStringList result;
+        for (const QString &line : record())
+            if (line.startsWith(prefix))
+                result << line.mid(prefix.size());
+        return result;
+    }
+
+    // The start and end marks, which stand alone on their lines, in log order.
+    QStringList marks() const
+    {
+        QStringList result;
+        for (const QString &line : record())
+            if (line == "start" || line == "end")
+                result << line;
+        return result;
+    }
+
+    // The marks of that many runs when each one starts only after the one before it has ended.
+    static QStringList marksOneAfterTheOther(int count)
+    {
+        QStringList result;
+        for (int i = 0; i < count; ++i)
+            result += QStringList{"start", "end"};
+        return result;
+    }
+
     // The argument lists of the runs, in the order they started.
     QList<QStringList> runs() const
     {
         QList<QStringList> result;
-        // Only the args: lines count as runs; mid(5) drops that prefix, and the script's |
-        // separators give back the single arguments.
-        for (const QString &line : record())
-            if (line.startsWith("args:"))
-                result << line.mid(5).split('|');
+        // Only the args: lines count as runs; the script's | separators give back the single
+        // arguments.
+        for (const QString &arguments : entries("args:"))
+            result << arguments.split('|');
         return result;
     }
 
@@ -73,17 +101,20 @@
         QFile ssh(dir.filePath("ssh"));
         QVERIFY(ssh.open(QIODevice::WriteOnly));
         // Each run takes a while, so overlapping runs would show as interleaved start/end lines.
-        ssh.write(QString("#!/bin/sh\n"
-                          "log='%1'\n"
-                          "echo \"start\" >> \"$log\"\n"
-                          "( IFS='|'; echo \"args:$*\" >> \"$log\" )\n"
-                          // A login that never returns, for the hung address.
-                          "case \"$4\" in root@10.9.9.9) echo \"pid:$$\" >> \"$log\"; "
-                          "exec sleep 60;; esac\n"
-                          "sleep 0.2\n"
-                          "echo \"end\" >> \"$log\"\n"
-                          "echo noise; echo more noise >&2\n"
-                          "exit 255\n")
+        // The case branch is a login that never returns, for the hung address.
+        ssh.write(QString(R"(#!/bin/sh
+log='%1'
+echo "start" >> "$log"
+( IFS='|'; echo "args:$*" >> "$log" )
+case "$4" in root@10.9.9.9)
+    echo "pid:$$" >> "$log"
+    exec sleep 60;;
+esac
+sleep 0.2
+echo "end" >> "$log"
+echo noise; echo more noise >&2
+exit 255
+)")
                       .arg(recordPath())
                       .toUtf8());
         // Closing writes out the buffered text, and Linux refuses to execute a file that is still
@@ -110,9 +141,7 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(runs(), QList<QStringList>({expected(0, "192.168.7.2"), expected(1, "192.168.7.2"),
                                              expected(2, "192.168.7.2")}));
-        // The anchored pattern drops the args: lines and keeps the bare marks.
-        QStringList marks = record().filter(QRegularExpression("^(start|end)$"));
-        QCOMPARE(marks, QStringList({"start", "end", "start", "end", "start", "end"}));
+        QCOMPARE(marks(), marksOneAfterTheOther(3));
 
         // The same object starts its tunnels at most once.
         QFile::remove(recordPath());
@@ -129,7 +158,7 @@
         QSignalSpy finished(&tunnel, &ReverseTunnel::finished);
         tunnel.createReverseTunnel("device.local");
         // Returned at once: no ssh has ended yet.
-        QVERIFY(!record().contains("end"));
+        QVERIFY(!marks().contains("end"));
         QVERIFY(finished.wait(5000));
         QCOMPARE(runs().size(), 3);
     }
@@ -159,12 +188,7 @@
         // under way.
         QTRY_VERIFY_WITH_TIMEOUT(
             runs().size() == 6 && store.findChildren<ReverseTunnel *>().isEmpty(), 10000);
-        QStringList marks = record().filter(QRegularExpression("^(start|end)$"));
-        QStringList alternating;
-        for (int i = 0; i < 6; ++i)
-            alternating << "start"
-                        << "end";
-        QCOMPARE(marks, alternating);
+        QCOMPARE(marks(), marksOneAfterTheOther(6));
 
         // Idle again: the next request starts a run at once.
         QFile::remove(recordPath());
@@ -188,16 +212,16 @@
         QVERIFY(finished.wait(10000));
         // A login that is cut off does not cancel the tunnels after it.
         QCOMPARE(runs().size(), 3);
-        const QStringList pids = record().filter(QRegularExpression("^pid:"));
+        const QStringList pids = entries("pid:");
         QCOMPARE(pids.size(), 3);
-        for (const QString &line : pids) {
-            const pid_t pid = line.mid(4).toInt();
+        for (const QString &text : pids) {
+            const pid_t pid = text.toInt();
             // toInt() gives 0 for text that is no number, and kill() with pid 0 would address the
             // test's own process group.
             QVERIFY(pid > 0);
             // Signal 0 sends nothing and only asks whether the process exists. A child that has
             // ended but was not waited for still exists, so ESRCH means it was reaped as well.
-            QVERIFY2(::kill(pid, 0) == -1 && errno == ESRCH, qPrintable(line));
+            QVERIFY2(::kill(pid, 0) == -1 && errno == ESRCH, qPrintable("pid:" + text));
         }
         durations::tunnelLogin = saved;
     }
